While no rover is logged in, the caster keeps the source's latest bytes for the next one. Once these exceed the source backlog limit, the oldest are cut off at whatever byte the limit falls on, usually in the middle of an RTCM 3 frame. The next rover's stream then opens with a useless frame tail that its decoder has to skip. When an RTCM stream's backlog is cut, it should begin at a whole, valid frame if one starts close behind the cut. Streams that are not RTCM must keep exactly the latest bytes, as today.

While a mountpoint has no rovers, takeReceived hands each receive to keepForNextRover, which appends it to mount.source.backlog. When the backlog grows past state.settings.sourceBacklogBytes, the function erases exactly the excess from the front. That is a plain byte count, and nothing there looks at what the bytes are. RTCM frames vary in length, so the cut falls on a frame boundary only by chance, and the kept bytes normally open with the tail of a frame whose header is gone.

That tail is of no use to anyone. Its length field and first payload bytes are lost, so its CRC can never be checked, and a rover's decoder has to search through it for the next 0xD3. A payload byte may also look like a header, and then the decoder may wait for a long false frame before it gives up. The backlog exists to give a new rover usable corrections at once, so its opening bytes are worth getting right.

The information I need is already at hand. takeReceived feeds the bytes to figures.rtcm before it calls keepForNextRover, so by then the scanner can say whether this source has sent any good frame, through frames(), and whether the stream is currently taken for not RTCM, through resting(now). It does not expose where frames begin, though, and its header is not part of this change. I therefore find the boundary in the backlog itself and use the scanner only to decide whether the search makes sense.

The search starts at the byte where today's cut falls and moves forward, never backward, so the backlog stays within its limit. A position counts as a frame start only if it holds 0xD3, the six zero bits and a 10-bit length, the whole frame is present, and crc24q over header and payload equals the three CRC bytes. Accepting the preamble alone would be cheaper, but 0xD3 also occurs inside payloads, and cutting there would leave the same kind of fragment. The CRC makes a false match very unlikely.

The longest frame is 3 header bytes, 1023 payload bytes and 3 CRC bytes, which makes 1029. In an unbroken run of frames, the next start is therefore less than 1029 bytes from any cut, so I search only that many positions. If none of them starts a valid frame, because of damage, foreign data or a frame that has not fully arrived, the function falls back to today's cut. This bound also limits the price of alignment: at most 1028 of the oldest bytes go beyond what is dropped now.

Take a limit of 16384, the default, and a source that has sent 55 frames of 300 bytes each, 16500 bytes in all. The present lines erase 116 bytes, so the backlog begins 116 bytes into the first frame and opens with 184 bytes that no decoder can use. With the new lines, the search starts at 116, finds the first valid frame at 300, and erases 300 bytes. What remains is 16200 bytes, exactly 54 whole frames.

Now take 16500 bytes of plain text from a source that has never sent a good frame. frames() is 0, so the search is skipped, 116 bytes are erased and 16384 are kept, the same as under the present lines. A source that did send frames and then switched to something else is searched whenever the scanner is not resting, and while it rests the source also gets the plain cut. A backlog that is still within the limit returns early and is left untouched, so a short backlog may still begin wherever the source's first bytes began.

The cost matters because this runs on the event loop, and once the backlog is full, most receives cause a cut. In a healthy stream the search passes over part of one frame and checks the CRC of about one candidate, which is small beside the erase that already shifts the whole backlog. A source that has sent a good frame and then bytes crafted to look like headers could force some hundreds of CRC checks per receive, but the 1029-byte window caps that work.

Alignment could instead happen once, when the backlog is handed to a rover. That handover belongs to the relay, which passes the kept bytes to forwardChunk, and forwardChunk is about relaying what it is given rather than choosing it. Aligning where the cut is made keeps the rule in one place. One effect is noticeable outside: the "Bandwidth size" line for a handed-over backlog can show a smaller count than before, because fewer bytes are kept. I still have to check that no test expects the full limit there for a real RTCM stream.

keepForNextRover needs the receive's time for resting(now), so it takes the now that takeReceived has already read. The order in takeReceived now matters as well, since the scanner must have seen the bytes first, and the comment there should say so. Tests should pin down the 300-byte case, a cut that already falls on a frame start and must drop nothing more, and a payload containing 0xD3 that must not be mistaken for a frame. They should also cover a text stream that keeps exactly the limit, and a limit too small to hold one whole frame, where the plain cut must stand.

@@ -5,6 +5,7 @@
 #include "caster/caster_state.h"
 #include "caster/relay.h"
 #include "caster/upstream.h"
+#include "protocol/rtcm.h"
 
 namespace corvanel {
 namespace {
@@ -13,12 +14,51 @@
 // turns, and the allowance above ends it within a few dozen receives.
 constexpr std::size_t kUpstreamReceiveBytes = 1024;
 
+// An RTCM 3 frame: its header, up to 1023 bytes of payload, its CRC. In an
+// unbroken run of frames the next one starts less than the longest frame
+// away from any byte.
+constexpr std::size_t kFrameHeaderBytes = 3;
+constexpr std::size_t kFrameCrcBytes = 3;
+constexpr std::size_t kLongestFrameBytes = kFrameHeaderBytes + 1023 + kFrameCrcBytes;
+
+// Whether a whole RTCM 3 frame with a good CRC starts at position at.
+bool frameStartsAt(const std::string& bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < kFrameHeaderBytes + kFrameCrcBytes) return false;
+  const auto* frame = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+  // 0xD3, six zero bits, then the payload's length in 10 bits.
+  if (frame[0] != 0xD3 || (frame[1] & 0xFC) != 0) return false;
+  const std::size_t payload = (static_cast<std::size_t>(frame[1]) << 8) | frame[2];
+  const std::size_t checked = kFrameHeaderBytes + payload;
+  if (left < checked + kFrameCrcBytes) return false;
+  const std::uint8_t* crc = frame + checked;
+  const std::uint32_t sent = (static_cast<std::uint32_t>(crc[0]) << 16) |
+                             (static_cast<std::uint32_t>(crc[1]) << 8) | crc[2];
+  return crc24q(frame, checked) == sent;
+}
+
+// The first frame start from earliest on, looked for no further than the
+// longest frame reaches; earliest itself when there is none.
+std::size_t frameStartFrom(const std::string& bytes, std::size_t earliest) {
+  const std::size_t end = std::min(bytes.size(), earliest + kLongestFrameBytes);
+  for (std::size_t at = earliest; at < end; ++at)
+    if (frameStartsAt(bytes, at)) return at;
+  return earliest;
+}
+
+// Keeps the latest bytes, up to the backlog's limit. What is cut from an
+// RTCM stream is cut at a frame's start where one is near, so the next
+// rover does not begin with the tail of a frame.
 void keepForNextRover(CasterState& state, Mount& mount, const char* data,
-                      std::size_t size) {
+                      std::size_t size, Clock::time_point now) {
   std::string& backlog = mount.source.backlog;
   backlog.append(data, size);
-  if (backlog.size() > state.settings.sourceBacklogBytes)
-    backlog.erase(0, backlog.size() - state.settings.sourceBacklogBytes);
+  const std::size_t limit = state.settings.sourceBacklogBytes;
+  if (backlog.size() <= limit) return;
+  std::size_t start = backlog.size() - limit;
+  const RtcmScanner& rtcm = mount.source.figures.rtcm;
+  if (rtcm.frames() > 0 && !rtcm.resting(now)) start = frameStartFrom(backlog, start);
+  backlog.erase(0, start);
 }
 
 // False when the rover was dropped.
@@ -197,8 +237,8 @@
 // One receive of the source's body: decoded in place when chunked, counted,
 // scanned and recorded. With rovers there, its "Bandwidth size" line is
 // written at once and its bytes are left at the front of bytes for the
-// caller to relay (forRovers says how many); without, they are kept for the
-// next rover.
+// caller to relay (forRovers says how many); without, the latest are kept
+// for the next rover (see keepForNextRover).
 struct Received {
   std::size_t forRovers = 0;
   ChunkDecoder::Status status = ChunkDecoder::Status::more;
@@ -212,7 +252,8 @@
   }
   // A receive that held only chunk lines has nothing for the rovers.
   if (size == 0) return got;
-  // The scanner reads the bytes in place before they go on.
+  // The scanner reads the bytes in place before they go on; the backlog is
+  // cut by what it has found so far.
   SourceFigures& figures = mount.source.figures;
   Clock::time_point now = Clock::now();
   figures.bytes += size;
@@ -222,7 +263,7 @@
   if (mount.source.recordChannel >= 0)
     state.recorder->take(mount.source.recordChannel, bytes, size);
   if (mount.rovers.empty()) {
-    keepForNextRover(state, mount, bytes, size);
+    keepForNextRover(state, mount, bytes, size, now);
     return got;
   }
   state.console.logLine("Bandwidth size : ", static_cast<long long>(size), " : Byte");
